The neighbour tests mostly pin the cases where a query finds a mouse, and say little about when the answer must be nobody. A wrong distance limit, a seen list that keeps old entries, or a competitor that has died could go unnoticed. Add cases for a later look replacing the earlier one, cries for help near twice the sight width and cries that are not listened to, the limit of a close mouse, a competitor out of reach or dead, ground occupied diagonally, a bolder enemy, and related mice while no pass runs. The simulation itself must not change.

I want these tests to pin the negative side of the neighbour queries as firmly as the positive side. A mouse acts on nearly every answer here: it meets another, answers a cry, attacks a competitor or steps onto free ground. A query that wrongly finds somebody is therefore as harmful as one that misses somebody. It is also harder to notice in a run, because the resulting behaviour still looks plausible.

The clearest example is `CompetitorClose`. The existing test puts `aside` 22.4 away, makes it the `Competitor`, and then varies the inhibition and finally empties the handle. The false answers there come from the narrowed view or from the missing competitor. If the function had no distance limit at all, the mouse at 22.4 would still count as close, and those checks would still pass.

The new case puts the competitor at (130, 100) with the looking mouse at (100, 100), so the distance is 30, and expects false although it stands straight ahead. Moving it to (120, 100) gives 20 and expects true. An implementation without a distance limit passes the old checks but fails the first of these. I use 30 rather than exactly 25, because I only want to show that a limit exists; the exact limit is pinned for `CloseMouse`.

The same case places a bystander at (110, 100), nearer than the competitor. `CloseMouse` must return that bystander, while `CompetitorClose` must stay false until the competitor itself comes near. This separates "some mouse is close" from "my competitor is close", which a careless merge of the two functions could confuse. Looking left with heading `Pi` then puts the competitor behind the mouse, so the answer is false again.

Death belongs in that case too. The header describes `Competitor` as a handle that finds nothing once its mouse has died, so nobody has to reset the field. I let the competitor die by erasing the last entry of `run.Mice`, which is why the bystander is added before it. After the erase I touch only `a`, because the reference to the dead mouse is no longer valid. I do not leave dead handles in the seen lists or the relations, because `RemoveMaus` takes those out and the queries may probably rely on that.

For `CloseMouse` the missing answer is a null pointer at the limit. The header says that a mouse closer than 25 is met. A mouse alone must therefore find nobody, another at exactly 25 must not count, and the same mouse at 24 must. With heading `Pi` it lies behind and is again not found. Keeping one other mouse and moving it makes the distance the only difference between the second and the third check.

`Occupied` has a gap of a different sort. The points checked now lie on one horizontal line: a mouse at (116, 150) is 16 from (100, 150) and 15 from (101, 150). Comparing x and y separately against 16 gives the same two answers as comparing the real distance, so these checks cannot tell a square from a circle.

The new case decides that on the diagonal. From (100, 150), a mouse at (111, 161) is about 15.56 away, so the point is occupied. A mouse at (112, 161) is about 16.28 away, so the point is free, although both coordinates differ by less than 16. A square test would call the second point occupied and fail. I then move the mouse back near and erase it, and the point has to be free again, since only living mice take up ground.

For cries the header promises twice the sight width, and a test should show the stretch between once and twice that width. With a sight width of 100, a friend 199 away must be heard, which an implementation limited to plain sight would miss. At exactly 200 the same friend must be out of earshot. The seed matters as well: the first call takes one draw, and the second takes none, so the seed stays at `SeedAfter(1)`. Draws are part of a run's behaviour, so a stray one would shift everything that follows.

The second case for cries covers a mouse that does not listen. With `Inhib` at 0.9, the first two draws of 0.0314 and 0.8610 are both not above it, so two crying friends cost two draws and the answer is a null pointer. When both friends fall silent, the answer is still nobody and the seed stays where it was. This pins that a refusal by the draw is different from having nobody to ask, even though both return nothing.

`LookForNeighbours` fills four lists, and a later look has to replace what an earlier one left in them. I start with a friend, an enemy and a stranger, and assert that each sorted list really holds its mouse, since an empty result later proves nothing if the list was never filled. A look to depth 35 then keeps only the friend at 30, because the other two stand 40 away. A look to depth 10 leaves nobody. Forgetting to clear a list shows up as a stale handle, which `FindFriend` or `FindCompetitor` would then probably use.

For `FindCompetitor` I extend the existing test, because its mice are already set up. Lowering the arousal of `m` to 0 while `bold` keeps 1 makes the seen enemy strictly more courageous, so it must not be chosen. The test also covers an empty `SeenEnemies`, where the answer is a null pointer. Neither check needs the courage formula itself, only that a higher arousal means more courage.

`RelatedInListOrder` gets its documented refusal pinned. Without a running pass it returns `SIZE_MAX`, even though `out` has room for every mouse and a relation exists. This distinguishes "the order is not known" from a count of zero, which a caller could take to mean that the mouse knows nobody. I leave the ordering during a pass out, because it needs the grid and the pass indices set up the way a tick does, and faking them here would test my setup more than the function. `SIZE_MAX` comes from `<cstdint>`, so I include that header explicitly.

I considered folding most of this into the existing tests, but they rely on a fixed number of draws and on list order, and an extra mouse would shift both. Separate tests keep each setup small enough to check by hand, and their names say which rule broke. The competitor search is the exception, because its new checks only reuse mice that are already there. Every existing check stays as it is, and only test code is involved, so the simulation behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
   LookForNeighbours(run, a, 0, 0.5, 10);  // nobody seen: the ratio counts 0
   EXPECT_TRUE(a.SeenMice.empty());
   EXPECT_EQ(run.Stats[stat::Mausnotseen], 2.0);
+}
+
+TEST_F(NeighboursTest, ALaterLookReplacesWhatTheFormerOneSaw) {
+  TMaus& a = Add({100, 100});
+  TMaus& friendly = Add({130, 100});
+  TMaus& enemy = Add({100, 140});
+  TMaus& stranger = Add({100, 60});
+  UpdateRelation(a.Relations, friendly, 0.4);
+  UpdateRelation(a.Relations, enemy, -0.1);
+  LookForNeighbours(run, a, 0, Pi, 100);
+  ASSERT_EQ(a.SeenFriends, test::Handles({&friendly}));
+  ASSERT_EQ(a.SeenEnemies, test::Handles({&enemy}));  // draw 0 is below competence 1
+  ASSERT_EQ(a.SeenStrangers, test::Handles({&stranger}));
+
+  LookForNeighbours(run, a, 0, Pi, 35);  // the friend is 30 away, the others 40
+  EXPECT_EQ(a.SeenMice, test::Handles({&friendly}));
+  EXPECT_EQ(a.SeenFriends, test::Handles({&friendly}));
+  EXPECT_TRUE(a.SeenEnemies.empty());
+  EXPECT_TRUE(a.SeenStrangers.empty());
+
+  LookForNeighbours(run, a, 0, Pi, 10);  // nobody is that near
+  EXPECT_TRUE(a.SeenMice.empty());
+  EXPECT_TRUE(a.SeenFriends.empty());
 }
 
 TEST_F(NeighboursTest, HeardHelpCryDrawsOnlyForCryingFriendsInEarshot) {
@@ -118,6 +142,34 @@
   EXPECT_EQ(run.random.Seed(), SeedAfter(2));
 }
 
+TEST_F(NeighboursTest, HeardHelpCryReachesNearlyTwiceTheSightWidth) {
+  TMaus& a = Add({100, 100});
+  TMaus& crying = Add({299, 100});  // 199 away, the sight width is 100
+  UpdateRelation(a.Relations, crying, 0.4);
+  crying.HelpCry = 2;
+  EXPECT_EQ(HeardHelpCry(run, a), &crying);
+  EXPECT_EQ(run.random.Seed(), SeedAfter(1));
+  crying.Position = {300, 100};  // exactly twice the sight width: not even a draw
+  EXPECT_EQ(HeardHelpCry(run, a), nullptr);
+  EXPECT_EQ(run.random.Seed(), SeedAfter(1));
+}
+
+TEST_F(NeighboursTest, HeardHelpCryFindsNobodyWhenNoDrawIsAboveInhibition) {
+  TMaus& a = Add({100, 100});
+  a.Inhib = 0.9;
+  TMaus& first = Add({100, 150});
+  TMaus& second = Add({150, 100});
+  for (TMaus* f : {&first, &second}) {
+    UpdateRelation(a.Relations, *f, 0.4);
+    f->HelpCry = 2;
+  }
+  EXPECT_EQ(HeardHelpCry(run, a), nullptr);  // draws 0.0314 and 0.8610
+  EXPECT_EQ(run.random.Seed(), SeedAfter(2));
+  first.HelpCry = second.HelpCry = 0;
+  EXPECT_EQ(HeardHelpCry(run, a), nullptr);  // nobody cries: no further draw
+  EXPECT_EQ(run.random.Seed(), SeedAfter(2));
+}
+
 TEST_F(NeighboursTest, HeardHelpCryWalksAllMiceIncludingTheMouseItself) {
   TMaus& a = Add({100, 100});
   a.HelpCry = 2;
@@ -138,6 +190,16 @@
 
   EXPECT_EQ(CloseMouse(run, a, 0), &ahead);
   EXPECT_EQ(CloseMouse(run, a, Pi), &behind);  // looking left
+}
+
+TEST_F(NeighboursTest, NoMouseIsCloseFrom25OnOrBehind) {
+  TMaus& a = Add({100, 100});
+  EXPECT_EQ(CloseMouse(run, a, 0), nullptr);  // the mouse itself does not count
+  TMaus& other = Add({125, 100});
+  EXPECT_EQ(CloseMouse(run, a, 0), nullptr);
+  other.Position = {124, 100};
+  EXPECT_EQ(CloseMouse(run, a, 0), &other);
+  EXPECT_EQ(CloseMouse(run, a, Pi), nullptr);  // looking left
 }
 
 TEST_F(NeighboursTest, ViewOfCloseMiceNarrowsWithInhibition) {
@@ -154,12 +216,39 @@
   a.Inhib = 0;
   EXPECT_FALSE(CompetitorClose(t.run, a, 0));
 }
+
+TEST_F(NeighboursTest, OnlyTheLivingCompetitorInReachIsClose) {
+  TMaus& a = Add({100, 100});
+  TMaus& bystander = Add({110, 100});
+  TMaus& rival = Add({130, 100});  // 30 away
+  a.Competitor = rival.Handle;
+  EXPECT_EQ(CloseMouse(run, a, 0), &bystander);
+  EXPECT_FALSE(CompetitorClose(run, a, 0));
+  rival.Position = {120, 100};
+  EXPECT_TRUE(CompetitorClose(run, a, 0));
+  EXPECT_FALSE(CompetitorClose(run, a, Pi));  // looking left
+  run.Mice.erase(run.Mice.size() - 1);  // the rival dies, a's handle stays
+  EXPECT_FALSE(CompetitorClose(run, a, 0));
+}
+
 TEST_F(NeighboursTest, APointIsOccupiedByAnotherMouseNearerThan16) {
   TMaus& m = t.AddMaus({100, 150});
   EXPECT_FALSE(Occupied(t.run, m, {100, 150}));  // the mouse itself does not count
   t.AddMaus({116, 150});
   EXPECT_FALSE(Occupied(t.run, m, {100, 150}));
   EXPECT_TRUE(Occupied(t.run, m, {101, 150}));
+}
+
+TEST_F(NeighboursTest, OccupiedMeasuresTheDistanceToLivingMice) {
+  TMaus& m = t.AddMaus({100, 150});
+  TMaus& other = t.AddMaus({111, 161});  // 15.56 away
+  EXPECT_TRUE(Occupied(t.run, m, {100, 150}));
+  other.Position = {112, 161};  // 16.28 away, though less than 16 on both axes
+  EXPECT_FALSE(Occupied(t.run, m, {100, 150}));
+  other.Position = {105, 150};
+  EXPECT_TRUE(Occupied(t.run, m, {100, 150}));
+  t.run.Mice.erase(t.run.Mice.size() - 1);  // the other mouse dies
+  EXPECT_FALSE(Occupied(t.run, m, {100, 150}));
 }
 
 TEST_F(NeighboursTest, AMouseIsVisibleWithinSightOverTheTerrain) {
@@ -214,6 +303,19 @@
   far.Position = {200100, 150};  // any distance counts
   m.SeenEnemies = {far.Handle};
   EXPECT_EQ(FindCompetitor(t.run, m), &far);
+  m.Arousal = 0;  // now bold has more courage than m
+  m.SeenEnemies = {bold.Handle};
+  EXPECT_EQ(FindCompetitor(t.run, m), nullptr);
+  m.SeenEnemies.clear();
+  EXPECT_EQ(FindCompetitor(t.run, m), nullptr);
+}
+
+TEST_F(NeighboursTest, RelatedMiceHaveNoKnownOrderWhileNoPassRuns) {
+  TMaus& a = Add({100, 100});
+  TMaus& friendly = Add({130, 100});
+  UpdateRelation(a.Relations, friendly, 0.4);
+  std::vector<TMaus*> out(run.Mice.size());  // room for every mouse
+  EXPECT_EQ(RelatedInListOrder(run, a, out), SIZE_MAX);
 }
 
 }  // namespace
